The live beaglebone test says "E" is the last thing the robot gets. However, the robot stops listening after 20 seconds even if the engine still holds the connection, so anything sent later goes unnoticed. A robot that was never connected also looks just like one that received nothing.

The test should fail when the engine leaves the connection open past the listening limit, and it should say separately when the engine never connected. A slow run should get more time to finish. How the test's robot listens should itself be checked against a scripted connection, without the executable.

The live beaglebone test runs its robot on a thread that takes one client within 30000 ms and then stores the result of peer.ReadFor(20000) in received. The comment on that line says "until the engine closes", but ReadFor has two ways to return: the peer closes, or the 20000 ms are over. The test keeps only the text, so it cannot tell which of the two happened.

This matters because the test is about the end of the stream. Suppose the engine sends "S\n" and "E\n" early, keeps the socket open, and a leftover timer sends "0\n" 21 seconds after the connection was taken. Today received is "S\nE\n": it starts with "S\n", its size is 4, and its last two characters are "E\n", so those checks pass although the robot was sent something after its end command. With a limit of 60000 ms, received becomes "S\nE\n0\n", its last two characters are "0\n", and the check on the ending fails as it should.

A longer limit alone only moves the blind spot, so the robot also has to report whether the engine closed the connection. ScriptedPeer::WaitClosed answers exactly that, and it keeps any bytes that arrive before the close. I call it after ReadFor with a short wait of 200 ms and append Pending() to the text, so a byte that comes in during that wait still counts. If ReadFor returned because of a close, WaitClosed should confirm it at once. If ReadFor ran into its limit, the test fails unless the close follows within those 200 ms.

WaitClosed has one trap: it also returns true when this side holds no connection. Without care, a robot that was never connected would be reported as properly closed. The listening function therefore returns early when Connected() is false, leaving both connected and closed false. The test can then fail with a specific message. At present the missing connection leaves received empty, and the check for "S\n" fails with an empty string as its only explanation. The new assertion prints run.log instead, which holds the steps of the UI script and is the useful thing to read in that situation.

I considered calling WaitClosed inside the existing lambda and setting two more captured variables. That works, but the rule about the missing connection would sit inside a thread in a test that needs the whole executable, where nothing exercises it. A small function that returns a RobotSession keeps the three facts together and can be called directly from another test.

The limit of 60000 ms is an upper bound, not a fixed wait, since ReadFor returns as soon as the peer closes. A normal run therefore costs no extra time. The script itself waits 200 ms, then 3000 ms, then up to 10000 ms for the START text, and on a loaded machine program exit adds to that. Keeping 20000 ms while also demanding a close could make a slow but correct run fail. The new demand should hold for a correct program: the test already requires exit status 0, and a process that has exited no longer holds its socket.

The thread writes the session and the test reads it only after robot.join(), just as with received today, so no locking is needed. I bind received as a reference to session.received, which leaves the existing checks on the start, the size and the ending exactly as they are. The new assertions come after the exit status check, so a crashed program is still reported as a crash first.

The listening function deserves its own case, because the live test now relies on its verdict. One LoopbackAcceptor is enough for three situations. With no client at all, connected and closed are both false. With a client that sends "S\n" and stays open past a 50 ms limit, connected is true, closed is false and the text is "S\n". With a client that sends "S\n" and "E\n" and then closes, both flags are true and the text is "S\nE\n". The clients send before the robot accepts them, so the bytes are already on their way when it starts reading and the short limit does not make the case fragile.

The comments need to follow. The one above the live test should say that the robot listens until the engine closes the connection, and that the close is part of what is checked. The header comment describes only the opened recording, so it gets a sentence about the live run. RunSetFirstMotion has its own robot thread in a shared header and stays as it is, because its test asks for the jaw line and not for how the connection ends.

@@ -1,7 +1,8 @@
 // The real executable driving a robot from an opened recording: a spoken
 // vowel is analysed, "Connect2Robot" connects the main engine to the test's
 // robot peer and "Set first motion" sends the motion frame at the selection's
-// start, inside the vowel: the jaw line opens the mouth.
+// start, inside the vowel: the jaw line opens the mouth. A live run checks how
+// the stream to a robot ends, up to the close of its connection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,26 @@
     return values;
 }
 
+// What a listening robot saw of its connection.
+struct RobotSession {
+    bool connected = false;  // the engine connected in time
+    bool closed = false;     // the engine closed the connection before the limit
+    std::string received;
+};
+
+// Takes the next client of `server` within `connectMs` and listens until it
+// closes, for `listenMs` and a short last wait at most.
+RobotSession ListenUntilClosed(testing::LoopbackAcceptor& server, int connectMs, int listenMs) {
+    RobotSession session;
+    testing::ScriptedPeer peer(server.TakeClient(connectMs));
+    session.connected = peer.Connected();
+    if (!session.connected) return session;  // WaitClosed would call this closed
+    session.received = peer.ReadFor(listenMs);
+    session.closed = peer.WaitClosed(200);
+    session.received += peer.Pending();  // what came during the last wait
+    return session;
+}
+
 TEST(RobotMotionRun, SetFirstMotionSendsTheJawOfTheSelectionsFirstFrame) {
     const std::string received = testing::RunSetFirstMotion("tomsa");
     const std::vector<int> jaw = AxisValues(received, 6);
@@ -37,9 +58,35 @@
     EXPECT_LE(jaw[0], 255);
 }
 
+// The robot of the live run below, against a scripted engine: no connection,
+// one still open at the limit and one that was closed are told apart.
+TEST(RobotMotionRun, TheListeningRobotTellsHowItsConnectionEnded) {
+    testing::LoopbackAcceptor server;
+    ASSERT_NE(server.Port(), 0);
+    const RobotSession none = ListenUntilClosed(server, 50, 50);
+    EXPECT_FALSE(none.connected);
+    EXPECT_FALSE(none.closed);
+
+    testing::ScriptedPeer staying = testing::ScriptedPeer::Connect(server.Port());
+    ASSERT_TRUE(staying.SendLine("S"));
+    const RobotSession cut = ListenUntilClosed(server, testing::kPeerWaitMs, 50);
+    EXPECT_TRUE(cut.connected);
+    EXPECT_FALSE(cut.closed);
+    EXPECT_EQ(cut.received, "S\n");
+
+    testing::ScriptedPeer leaving = testing::ScriptedPeer::Connect(server.Port());
+    ASSERT_TRUE(leaving.Send("S\nE\n"));
+    leaving.Close();
+    const RobotSession whole = ListenUntilClosed(server, testing::kPeerWaitMs, testing::kPeerWaitMs);
+    EXPECT_TRUE(whole.connected);
+    EXPECT_TRUE(whole.closed);
+    EXPECT_EQ(whole.received, "S\nE\n");
+}
+
 // A live run with a beaglebone robot: greeted with "S", driven while the
 // engine records a spoken vowel, and "E" is the last thing it gets when the
-// run stops, whatever timer was still ticking.
+// run stops, whatever timer was still ticking. The robot listens until the
+// engine closes the connection, which it has to do.
 TEST(RobotMotionRun, ABeagleboneGetsNothingAfterItsEndCommand) {
     testing::ProgramCopy program{KELVORA_EXECUTABLE};
     std::filesystem::create_directories(program / "tmp");
@@ -53,17 +100,17 @@
                   "[input format]\nmic\n[robot format]\nbeaglebone\n[robot host]\n127.0.0.1\n"
                   "[robot port]\n" +
                       std::to_string(server.Port()) + "\n");
-    std::string received;
-    std::thread robot([&] {
-        testing::ScriptedPeer peer(server.TakeClient(30000));
-        if (peer.Connected()) received = peer.ReadFor(20000);  // until the engine closes
-    });
+    RobotSession session;
+    std::thread robot([&] { session = ListenUntilClosed(server, 30000, 60000); });
     const std::string record = testing::Command(kIdRecord);
     const testing::ProgramRun run = program.RunScript(
         "wait 200\n" + record + "wait 3000\n" + record + "wait-text 1102 START 10000\nclose\n",
         "KELVORA_AUDIO=recording:audio");
     robot.join();
     ASSERT_EQ(run.status, 0) << run.output;
+    const std::string& received = session.received;
+    ASSERT_TRUE(session.connected) << "the engine never connected\n" << run.log;
+    EXPECT_TRUE(session.closed) << "the engine left the connection open\n" << received;
     ASSERT_EQ(received.rfind("S\n", 0), 0u) << received;
     ASSERT_GE(received.size(), 4u) << received;
     EXPECT_EQ(received.substr(received.size() - 2), "E\n") << received;
